The organize run tests exercise only real runs. The dry-run option promises a full plan, classification and label reading included, with no file moved, yet nothing here checks that promise. A dry run that created a folder, or planned something other than what a run then does, would go unnoticed.

Please cover dry runs with one and with four requests in flight, and while the service answers busy. The shoot must stay exactly as it was, both label cards must be read, and a real run afterwards must put each photograph where the plan said.

The gap starts in the options that the busy-service test passes to `AutoOrganizer::run`. They are `{false, false, {}, nullptr, requests}`, and the second field is `dryRun` in `RunOptions`. With that field fixed at `false`, every case in the table is a real run. The header describes a dry run as one that plans, classification and label reading included, and moves nothing. That is a promise about the user's photographs, so it deserves a check as strict as the one for real runs.

The existing helper cannot provide that check. `expectEveryOriginalOnce` counts how often each content hash occurs in the tree and expects one, whatever path the file has. That suits a real run, where files change folders and may be renamed. A dry run that moved all of the photographs would satisfy it just as well. I need a second helper that compares the whole tree with `shoot.originals()`, name and hash together.

Both sides of that comparison are maps from a name or relative path to a SHA-256, so one equality is enough. It catches a moved file, a changed file and an extra file such as a saved label. It cannot catch an empty folder, because `treeHashes` lists regular files. Creating folders is the first thing a run does on disk once it has a plan, so the helper also walks the top level and expects no directory there.

For the busy service I extend the table with one more field instead of writing another test. The warnings, the failure text and the position of the log lines should not depend on whether files are moved afterwards, so the same expectations apply unchanged. I add two dry cases: one where the request eventually succeeds after two halvings, and one where a single request in flight gets a busy reply and fails. Together they cover both a clean plan and a plan with an unclassified photograph.

Take the row with four requests in flight, two busy replies and status 429. Today it expects two warnings, to 2 and then to 1 requests, no errors, and a last line that starts with "全部完成。移动 4 个文件". With the new field at `false` it expects all of that and also `movedCount` equal to 4. With the field at `true` it expects the same two warnings and no errors, but `movedCount` equal to 0 and a tree identical to the originals.

The closing line is the one expectation that I make conditional. It reports four moved files, which cannot be right for a dry run, and the header does not say how the log of a dry run ends. I therefore keep that check for real runs and do not guess at a text for the other case. The counter in the result says the same thing in a form that is defined for both.

Moving nothing is only half of the promise, since a dry run with an empty plan would pass all of this. The other half is that the plan is the one a run carries out. A separate test makes a shoot with `exhibits(shoot, 2)`: the panel P.JPG and two exhibits of three objects and a label card each, nine files in all. It runs dry first, records folder and file name for every planned file, then runs for real on the same folder and looks each file up at its planned path.

With that shoot the dry run should give the label names 器物0 and 器物1, in capture order, and nine planned paths. Those names can only come from the replies to the label prompt, so they show that the cards really were read. The real run should then report nine moves, and each planned path should hold the bytes of its original. Had the plan left a photograph out, the count of planned paths would fall below nine and the test would fail before the second run is even considered.

I considered comparing the `groups` of the two results with each other. That would only show that planning is repeatable, because both sides come from the planner. Comparing the plan with the files on disk ties it to what the user finds afterwards. Names in this shoot are distinct, so no photograph should need a "-k" suffix, and the planned name can be expected literally.

I run this test with one and with four requests in flight, because label cards can be read early when several requests are allowed, and the plan should not depend on that. The prefilter stays off, as in the busy test, so each photograph is judged by the scripted service and not by the text probe. I assume that the fake server's classification and label replies are not used up by the first run; the cancellation test probably relies on the same thing for its second run. Nothing outside the tests has to change.

@@ -22,17 +22,28 @@
         EXPECT_EQ(seen[hash], 1) << name;
 }
 
+/// The folder is as the shoot was made: every file under its own name, no folder, nothing added.
+void expectNothingMoved(const Shoot& shoot) {
+    EXPECT_EQ(treeHashes(shoot.dir()), shoot.originals());
+    for (const auto& entry : fs::directory_iterator(shoot.dir()))
+        EXPECT_FALSE(entry.is_directory()) << entry.path().string();
+}
+
 } // namespace
 
 TEST(OrganizeRun, ABusyServiceGetsFewerRequestsAndTheSameOneAgain) {
     const QString halved =
         QStringLiteral("[警告] 模型服务繁忙（API 错误 %1: busy），同时请求数降为 %2，0 秒后重试：B2.JPG");
     // Four in flight: halved twice, then the same request again; one at a time, a busy reply is a
-    // failure like any other, as it always was.
-    const std::tuple<int, int, int, bool> cases[] = {
-        {4, 2, 429, false}, {4, 3, 503, true}, {1, 1, 429, true}};
-    for (const auto& [requests, busyTimes, status, fails] : cases) {
-        SCOPED_TRACE(testing::Message() << requests << " in flight, busy " << busyTimes);
+    // failure like any other, as it always was. A dry run asks just the same, and moves nothing.
+    const std::tuple<int, int, int, bool, bool> cases[] = {{4, 2, 429, false, false},
+                                                           {4, 3, 503, true, false},
+                                                           {1, 1, 429, true, false},
+                                                           {4, 2, 429, false, true},
+                                                           {1, 1, 429, true, true}};
+    for (const auto& [requests, busyTimes, status, fails, dryRun] : cases) {
+        SCOPED_TRACE(testing::Message() << requests << " in flight, busy " << busyTimes
+                                        << (dryRun ? ", dry run" : ""));
         const QStringList warnings =
             requests > 1 ? QStringList{halved.arg(status).arg(2), halved.arg(status).arg(1)} : QStringList();
         const QString failure = QStringLiteral("分类失败 B2.JPG：API 错误 %1: busy → 未分类").arg(status);
@@ -47,14 +58,58 @@
         QStringList lines;
         const auto result =
             AutoOrganizer::run(dir.path(), remote, core::logOnly([&](const QString& l) { lines << l; }),
-                               {false, false, {}, nullptr, requests});
+                               {false, dryRun, {}, nullptr, requests});
         EXPECT_EQ(result.errors, fails ? QStringList{failure} : QStringList());
         // The warnings come in the unit's own turn, between its request and its outcome.
         const qsizetype asked = lines.indexOf(QStringLiteral("[2/4] 准备 AI 识别：B2.JPG"));
         ASSERT_GE(asked, 0);
         EXPECT_EQ(lines.mid(asked + 1, warnings.size()), warnings);
         EXPECT_EQ(lines.filter(QStringLiteral("[警告] ")).size(), warnings.size());
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("全部完成。移动 4 个文件")));
+        EXPECT_EQ(result.movedCount, dryRun ? 0 : 4);
+        if (dryRun) {
+            expectNothingMoved(shoot);
+        } else {
+            EXPECT_TRUE(lines.last().startsWith(QStringLiteral("全部完成。移动 4 个文件")));
+        }
+        expectEveryOriginalOnce(shoot);
+    }
+}
+
+TEST(OrganizeRun, ADryRunMovesNothingAndPlansWhatARunThenDoes) {
+    for (const int requests : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << requests << " in flight");
+        FakeAIServer server;
+        ai::RemoteVisionBackend remote{{server.url(), "k", "m"}};
+        TempDir dir;
+        Shoot shoot(dir.path(), server);
+        exhibits(shoot, 2); // a panel, then two exhibits of three objects and a label each
+        const auto organize = [&](bool dryRun) {
+            return AutoOrganizer::run(dir.path(), remote, core::logOnly([](const QString&) {}),
+                                      {false, dryRun, {}, nullptr, requests});
+        };
+
+        const auto plan = organize(true);
+        EXPECT_EQ(plan.errors, QStringList());
+        EXPECT_EQ(plan.movedCount, 0);
+        expectNothingMoved(shoot);
+        // The labels were read, and every file has its place in the plan.
+        QStringList names;
+        std::map<std::string, QByteArray> planned;
+        for (const auto& group : plan.groups) {
+            if (group.labelExtracted) names << group.labelExtracted->name;
+            for (const auto& file : group.files)
+                planned[(group.folderName + '/' + file.fileName).toStdString()] =
+                    shoot.originals().at(file.fileName.toStdString());
+        }
+        EXPECT_EQ(names, QStringList({QStringLiteral("器物0"), QStringLiteral("器物1")}));
+        EXPECT_EQ(planned.size(), shoot.originals().size());
+
+        const auto done = organize(false);
+        EXPECT_EQ(done.errors, QStringList());
+        EXPECT_EQ(done.movedCount, int(planned.size()));
+        const auto tree = treeHashes(dir.path());
+        for (const auto& [path, hash] : planned)
+            EXPECT_TRUE(tree.contains(path) && tree.at(path) == hash) << path << " is not where planned";
         expectEveryOriginalOnce(shoot);
     }
 }
